Once a page's text stream is long, every append still resizes its block for just the new bytes, so a dense page costs one reallocation per run of text. Long streams should be resized only occasionally, while short streams and record blocks keep their exact sizes. Extra memory must not linger: it goes back when text starts on a later page, or when low-memory cleanup meets a stream that is still locked. Being refused extra memory must not trigger the low-memory handler. An append that fits in memory already held should succeed even while the block is locked.

The cost I want to remove sits in `appendBytes`. When the pair already has a block, the function calls `ReallocBlock(pair.block, size, 0)`, and `AppendText` passes `count + length + 1` as `size`. The block therefore always ends exactly one byte after the counted text, and the next append, however short, has to resize it again.

For a short stream this hardly matters. For a long one, each resize may have to move everything stored so far, so the total work can grow with the square of the stream's length. The recording and vertical-writing code both call `AppendText`, and the latter adds small markers, so many small appends to one page are a normal pattern and not a corner case.

Take a stream with 8000 bytes stored in a block of 8001, and append 20 bytes at a time. Today the first append asks for 8021 bytes, the second for 8041, the third for 8061, and so on, with one reallocation each. With a quarter of spare room, the first append asks for 8021 plus 2005, which is 10026 bytes. The following 100 appends of 20 bytes then fit in the block without any allocation call, and the one after them needs 10041 bytes and grows it again.

I use a proportion and not a fixed step, because a fixed step only divides the number of reallocations by a constant, while a proportion keeps the total work roughly linear in the stream's length. A quarter is a compromise: doubling would save more calls, but it could leave half of a large block unused in code that is built around running short of memory.

Short streams should stay as they are. Below 4096 bytes, `textRoom` returns the size unchanged, so a stream of 90 bytes that gains 9 still asks for exactly 100. The boundary is the needed size including the final zero: 4075 stored bytes plus 20 more need 4096, and that request becomes 5120. The first allocation of a stream also stays exact, because `appendBytes` still passes `size` to `AllocBlock`, and the spare room only arrives when the stream grows.

I considered giving the record blocks the same treatment, since `AppendRecord` goes through the same function. The difficulty is giving the memory back. For text, the pair alone tells how many bytes are in use, namely the count plus one. For records, the size comes from the caller as a parameter, and a wrong guess when shrinking would cut off stored records. I leave records exact by passing the same value for `size` and `room`.

The room that a block already has does not need a new field. `PageRecord` has a fixed 48-byte layout, and `GlobalSize` already answers the question. `growBlock` compares the block's size with what is needed and returns the same handle when it fits. It only does this when `room` is larger than `size`, so record blocks and short streams go straight to `ReallocBlock` as before.

A refused request for spare room is not a real shortage, because the exact size may still be available. `ReallocBlock` runs `LowMemoryHandler` when it fails, and that can show a dialog or free an early page, which would be wrong for memory we merely would like to have. So `growBlock` makes the larger request directly through `win::GlobalReAlloc`, and falls back to `ReallocBlock` with the exact size. A failed `GlobalReAlloc` leaves the block unchanged, so the fallback starts from a sound handle, and a true shortage still reaches the handler.

The final zero after the counted bytes must hold when no reallocation takes place. The larger request passes `GMEM_ZEROINIT`, which clears the bytes it adds, and appends write only from the count onwards. The byte after the new count is therefore still zero when the append stays within the spare room.

The spare room should not outlive its use. When a page's stream is empty and `AppendText` is about to start it, `trimLastText` walks back to the nearest earlier page that has text and shrinks that block to its count plus one. Walking back, and not just looking at the preceding page, covers a page that holds only images or charts in between. Doing this before `appendBytes` means that the memory is returned before the new stream asks for its own. If pages are recorded out of order, a trimmed stream simply grows again on its next append.

`FreeUnlockedRecords` is the other place where spare room matters, since the low-memory code calls it to release a page. It skips a block that is locked, which is right, because playback locks `page.text.block` while it uses the bytes. Such a block can still shrink, though: `GlobalReAlloc` without `GMEM_MOVEABLE` shrinks a locked block where it is, so the reader's pointer stays valid. The count and the counted bytes do not change, and neither does the final zero.

One behaviour changes visibly for locked blocks. Growing a locked block without `GMEM_MOVEABLE` fails, so today an append to a stream that is being read returns 0. With spare room available, the append writes after the bytes the reader has counted, the block does not move, and the result is 1. `UnlockBlock` then beeps, because a lock remains, which is the signal it already gives for that situation. When the room is used up, the append fails as it does now.

There is also arithmetic to watch. The larger size is computed in 64 bits and capped at `UINT32_MAX`, but never below the size that is needed. The limit check in `AppendText` looks only at `count + length`, so spare room neither lets a stream exceed its limit nor causes an earlier refusal. I do not cap the room by `limit`, because callers pass different limits, and a cap taken from one call would say little about the next. Other code that took a text block's `GlobalSize` for its length would now be misled. It probably uses the count, but that still has to be checked.

Tests should pin down the exact size below 4096 bytes, the size of 10026 in the example above, and an unchanged `AllocationAttempts()` for an append that fits. With one forced failure, a long stream should still grow to its exact size and return 1. Further cases are a trimmed block after text starts on a later page, with an empty page in between, and a locked block that `FreeUnlockedRecords` shortens while its pointer, count and final zero stay valid.

@@ -4,6 +4,10 @@
  * copies and only then updates the pair. Failures to allocate, grow or lock run the low-memory
  * handler, which may show a dialog or free an early page before control returns. The table stays
  * locked meanwhile, so its entries do not move.
+ *
+ * A long text stream grows with spare room, so that most appends to it need no new memory. The
+ * room is only a convenience: being refused it does not run the handler, and it is given back when
+ * text starts on a later page or when memory runs short while the stream is locked.
  */
 #include "printlib/page_store.h"
 
@@ -14,6 +18,24 @@
 #include "win/system.h"
 
 namespace tresk {
+
+namespace {
+
+// A text block that needs at least this many bytes is grown with spare room; a smaller one is held
+// to the byte.
+constexpr size_t kSpareFrom = 4096;
+
+// The bytes that a text block needs for `count` counted bytes and the final zero.
+uint64_t textSize(uint64_t count) { return count + 1; }
+
+// The size to ask for when a text block needs `size` bytes: a quarter more for a long stream. With
+// 8021 bytes needed the block grows to 10026.
+size_t textRoom(uint64_t size) {
+  if (size < kSpareFrom) return size_t(size);
+  return size_t(std::max<uint64_t>(size, std::min<uint64_t>(size + size / 4, UINT32_MAX)));
+}
+
+}  // namespace
 
 HGLOBAL AllocBlock(uint32_t flags, size_t size) {
   HGLOBAL block = win::GlobalAlloc(flags | win::GMEM_ZEROINIT, size);
@@ -36,6 +58,23 @@
   if (!grown) LowMemoryHandler();
   return grown;
 }
+
+namespace {
+
+// Makes the block hold at least `size` bytes. When `room` is larger, a block that is already big
+// enough is left alone, and one that is not is grown to `room` bytes if they can be had.
+HGLOBAL growBlock(HGLOBAL block, size_t size, size_t room) {
+  if (room > size) {
+    if (win::GlobalSize(block) >= size) return block;
+    // Asked for directly, because a refusal here is no shortage yet: the exact size is still to be
+    // tried, and only its failure should run the low-memory handler.
+    HGLOBAL roomy = win::GlobalReAlloc(block, room, win::GMEM_ZEROINIT);
+    if (roomy) return roomy;
+  }
+  return ReallocBlock(block, size, 0);
+}
+
+}  // namespace
 
 void* LockBlock(HGLOBAL block) {
   void* p = win::GlobalLock(block);
@@ -87,11 +126,34 @@
 
 namespace {
 
-// Grows the pair's block to `size` bytes (a new block when the pair is
+// Gives the spare room of a text stream back. A locked block shrinks where it is, so a pointer into
+// it stays valid. Should the call fail, the block is unchanged and merely keeps its room.
+void trimText(const Pair& text) {
+  uint64_t used = textSize(text.count);
+  // A short stream was never given any room.
+  if (!text.block || used < kSpareFrom) return;
+  if (win::GlobalSize(text.block) > used) win::GlobalReAlloc(text.block, size_t(used), 0);
+}
+
+// Trims the nearest page before `index` that has text; pages without any are passed over. `index`
+// must lie within the table.
+void trimLastText(const PageTable& table, int64_t index) {
+  for (int64_t i = index - 1; i >= 0; --i) {
+    const Pair& text = table.entry(i)->text;
+    if (text.count == 0) continue;
+    trimText(text);
+    return;
+  }
+}
+
+// Makes the pair's block hold `size` bytes (a new block when the pair is
 // empty), copies `length` bytes to `offset` and counts `added` more objects.
-int32_t appendBytes(Pair& pair, const void* bytes, size_t length, size_t offset, size_t size, uint32_t added) {
+// A block that has to grow gets `room` bytes if possible; `room` equal to
+// `size` keeps it exact.
+int32_t appendBytes(Pair& pair, const void* bytes, size_t length, size_t offset, size_t size, size_t room,
+                    uint32_t added) {
   bool fresh = pair.count == 0 || pair.block == 0;
-  HGLOBAL block = fresh ? AllocBlock(win::GMEM_MOVEABLE, size) : ReallocBlock(pair.block, size, 0);
+  HGLOBAL block = fresh ? AllocBlock(win::GMEM_MOVEABLE, size) : growBlock(pair.block, size, room);
   if (!block) return 0;
   auto* p = static_cast<uint8_t*>(LockBlock(block));
   if (!p) {
@@ -121,7 +183,9 @@
   // third goes to offset 72 and the block grows to 108.
   uint64_t bytes = (uint64_t(pair.count) + 1) * size;
   if (bytes > UINT32_MAX) return 0;
-  return appendBytes(pair, record, size, size_t(pair.count) * size, size_t(bytes), 1);
+  // Records get no spare room: their size is known only to the caller, so the pair alone could not
+  // tell how much of the block may be given back.
+  return appendBytes(pair, record, size, size_t(pair.count) * size, size_t(bytes), size_t(bytes), 1);
 }
 
 int32_t AppendText(Ctx ctx, const void* bytes, uint32_t length, uint64_t limit) {
@@ -136,8 +200,13 @@
   // Equality is refused to leave room for the final zero: with 90 bytes stored and a limit of 100,
   // 9 more fit and 10 do not.
   if (count + length >= limit) return 0;
-  // One zero byte stays after the counted bytes.
-  return appendBytes(pair, bytes, length, size_t(count), size_t(count + length + 1), length);
+  // Text starting on this page suggests that the last page with text is complete. Its room is given
+  // back first, so that the memory is free before the new stream asks for its own.
+  if (count == 0) trimLastText(table, ctx.Get(kPage));
+  // One zero byte stays after the counted bytes. Spare room is cleared when it is added, so this
+  // also holds for an append that needs no new memory.
+  uint64_t size = textSize(count + length);
+  return appendBytes(pair, bytes, length, size_t(count), size_t(size), textRoom(size), length);
 }
 
 void FreePageRecords(PageRecord& page) {
@@ -153,7 +222,12 @@
     Pair& pair = PageTable::pair(page, kind);
     // A locked pair keeps its count as well as its block, so the code reading it still sees
     // matching values.
-    if (pair.block && (win::GlobalFlags(pair.block) & win::GMEM_LOCKCOUNT)) continue;
+    // Only the spare room of a text stream, which lies after the final zero, can be given back
+    // under the reader.
+    if (pair.block && (win::GlobalFlags(pair.block) & win::GMEM_LOCKCOUNT)) {
+      if (kind == Objects::Text) trimText(pair);
+      continue;
+    }
     if (pair.count && pair.block) FreeBlock(pair.block);
     pair = {0, 0};
   }
